In the screen tests' fake audio devices, stopping a player does not hold back a finished event that is already waiting for the main thread. A test that calls Finish and then Stop before the posted work runs still gets its finished handler called, with success. The AudioPlayer interface says that Stop cancels the event, so screens are tested against something that they should not have to handle. After Stop, no finished event of that player that is still waiting should arrive. A sound that is played and finished after the Stop must still report its end.

Finish does two things today. Under the player's mutex it returns if `playing_` is false and otherwise sets it to false. It then posts a task to the main thread which locks a weak pointer and calls `NotifyFinished(true)`. Stop takes the same mutex and sets `playing_` to false, and that is all it does.

A Stop that comes before Finish therefore works: Finish sees that nothing is playing and posts nothing. A Stop that comes after Finish, but before the main thread has run the task, has no effect at all. `playing_` is already false, and the task checks only whether the player still exists.

The comment on AudioPlayer says that the finished event is posted through the main thread and that Stop cancels it for the playback it ends. It does not spell out the moment between the end of the sound and the delivery of the event. I read "cancels" as covering that moment, because it is the one time when there is an event to cancel. From a screen's side the reading is also the natural one: it has told the player to stop, and hearing afterwards that the sound finished is a surprise.

Take a player with a handler that counts its calls, and let the test call Play, Finish, Stop and then `MainThread::RunPending`. Under the present lines the task finds the player alive and the count becomes 1, with `successfully` true. With the new lines Stop withdraws the event, the task finds that it is no longer pending, and the count stays 0.

The second sequence shows why a plain flag is not enough: Play, Finish, Stop, Play, Finish, and then the main thread runs its work. Today both tasks notify, so the handler runs twice. The right answer is once, for the second playback only. If Stop set a "cancelled" flag that the next playback cleared, the first task would find the flag clear again and would notify after all. Each posted event needs an identity of its own. In a fresh process the two events get ids 0 and 1; Stop removes 0, so only the task that carries 1 gets through.

I looked for a cheaper identity in what the player already holds. Checking `playing_` in the task does not work, since it is false after Finish whether or not Stop was called. Comparing a count of playbacks would recognise a restart but not a Stop without a restart, which is the main case here. So the pending events have to be recorded somewhere. I keep that record local to this source file, in a small class `PendingFinishes`, so that the declaration of the fake, which many screen tests compile against, stays as it is. A member of Player would also do, but it would spread an internal detail of delivery into the header.

The record maps an event's id to the player it belongs to. `Add` hands out the id when Finish ends a sound, `Cancel` removes the entries of one player, and `Take` removes one id and says whether it was still there. Ids only count upwards and are not reused. An old task can therefore never claim the entry of a newer event.

The order of the steps in Finish matters. If it registered the event after releasing the player's mutex, a Stop on another thread could run in between, find nothing to cancel, and the event would be registered and delivered afterwards. So `Add` runs in the same locked block that sets `playing_` to false, and Stop calls `Cancel` while it holds the same mutex. This gives a fixed order in which the mutex of the record comes after the player's. `PendingFinishes` calls nothing on a player and so cannot reverse it. The comment at the top of the file states the lock order, so it has to mention this third mutex too.

The posted task calls `Take` before it locks the weak pointer. This way the entry disappears even if the player is gone by then. `Take` releases its mutex before `NotifyFinished` runs, and the task does not hold the player's mutex either, so a handler may call Stop, or start and finish the sound again, without a deadlock. If it calls Stop, the entry of the current event is already gone and the cancel finds nothing of it.

The record stores plain addresses, which needs a thought about lifetime. They are only compared and never dereferenced. If a player is destroyed while its event waits and a new player gets the same address, a Stop on the new one may remove the old entry. That loses nothing, because the old task could not have notified a destroyed player anyway.

Stop withdraws every waiting event of the player, not just the latest. With Play, Finish, Play, Stop there is an event from the first playback still in the queue when Stop ends the second. The handler receives only the player and a success flag, so a screen cannot tell which playback an event belongs to, and after Stop it should hear of neither. A restart without a Stop leaves the waiting event alone, since the interface gives the power to cancel to Stop only.

The known screen tests call Finish on a player and then look at what the screen does next. Those stay the same as long as no Stop comes in between, because the id is then still present and the task notifies with true as before. Whether any test relies on an event after a Stop still has to be checked by running the suite, though it would contradict the interface. A test for this should pin down both sequences above, with 0 and 1 handler calls, and one where two players finish and only one is stopped, so that the other still reports its end.

@@ -1,8 +1,10 @@
 /*
  * Test players are state flags behind a mutex of their own, while recorder and input queue
  * requests go to devices loaded on first need. CreatePlayer records each player it makes, Players
- * and Playing let a test find them, and Finish ends a sound and posts its event. Where both locks
- * are needed, the devices' mutex is taken before the player's.
+ * and Playing let a test find them, and Finish ends a sound and posts its event. Until the main
+ * thread delivers that event it is listed in PendingFinishes, where Stop can withdraw it. Where
+ * several locks are needed, the devices' mutex is taken before the player's, and the one of
+ * PendingFinishes last.
  */
 #include "support/FakePlayerDevices.h"
 
@@ -11,11 +13,55 @@
 #include "platform/audio/Microphone.h"
 #include "platform/dispatch/MainThread.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace testing_support {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// The finished events that are posted to the main thread but not delivered yet. Each has an id of
+// its own, so that cancelling the event of one playback does not touch that of a later one.
+class PendingFinishes {
+public:
+    using Id = std::uint64_t;
+
+    static PendingFinishes& Instance() {
+        static PendingFinishes pending;
+        return pending;
+    }
+
+    // Lists an event of `player` that is about to be posted.
+    Id Add(const FakePlayerDevices::Player& player) {
+        std::lock_guard lock(mutex_);
+        const Id id = nextId_++;
+        players_.emplace(id, &player);
+        return id;
+    }
+
+    // Withdraws every event of `player` that still waits.
+    void Cancel(const FakePlayerDevices::Player& player) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(players_, [&player](const auto& entry) { return entry.second == &player; });
+    }
+
+    // Takes the event off the list for delivery; false when it was cancelled.
+    bool Take(Id id) {
+        std::lock_guard lock(mutex_);
+        return players_.erase(id) == 1;
+    }
+
+private:
+    std::mutex mutex_;
+    Id nextId_ = 0;
+    // The players are only compared, never used: one may be gone before its event is taken.
+    std::map<Id, const FakePlayerDevices::Player*> players_;
+};
+
+}  // namespace
 
 bool FakePlayerDevices::Player::Play() {
     std::lock_guard lock(mutex_);
@@ -28,6 +74,8 @@
 void FakePlayerDevices::Player::Stop() {
     std::lock_guard lock(mutex_);
     playing_ = false;
+    // The sound may have reached its end already with the event still waiting for the main thread.
+    PendingFinishes::Instance().Cancel(*this);
 }
 
 bool FakePlayerDevices::Player::IsPlaying() const {
@@ -41,16 +89,21 @@
 }
 
 void FakePlayerDevices::Player::Finish() {
+    PendingFinishes::Id id = 0;
     {
         std::lock_guard lock(mutex_);
         if (!playing_) return;
         playing_ = false;
+        // Listed under the same lock, so that a Stop from now on finds the event.
+        id = PendingFinishes::Instance().Add(*this);
     }
     // The posted task does not own the player: if it is gone when the main thread runs the task,
     // nothing is notified. weak_from_this needs a player held by a shared_ptr, as CreatePlayer
     // makes it.
     std::weak_ptr<Player> weak = weak_from_this();
-    platform::dispatch::MainThread::Post([weak] {
+    platform::dispatch::MainThread::Post([weak, id] {
+        // Taken before the player is looked up, so that the entry goes even if the player is gone.
+        if (!PendingFinishes::Instance().Take(id)) return;
         if (auto player = weak.lock()) player->NotifyFinished(true);
     });
 }
